The log line tests only read back logs typed into the test, and always from the first byte. The program also writes packet lines, date, clock step and network comments, and can go on reading part-way from an offset and a timeline, even one that was streamed to disk. None of that is checked, so a writer that drifts from the parser or a timeline that loses a field would go unnoticed.

Please cover written lines reading back, exact line offsets and texts, resuming after any line of the timeline logs, and when a log counts as dated.

The tests here stand on one side of the log format. The reader rows are byte strings typed by hand, the reader starts at offset 0, and what comes out is reduced to C, M or P with a time. That says a good deal about parsing, but `logline.h` promises more: functions that write lines, and a reader that takes over where another one stood.

The first gap is the writers. `packetFields`, `packetLogLine`, `dateComment`, `clockStepComment` and `networkComment` make text that `parseLogLine` and `networkOfComment` must understand later. If a writer changed its blank, its digits or its sign, the hand-typed rows would still pass, because they never take their text from a writer. The only check that holds the two together feeds one into the other.

The second gap is resuming. `LogReader` has a constructor that takes a `LogTimeline` and reads on from where the device stands, and `LogTimeline` has stream operators so that a seek index on disk can do the same. The header promises that such a reader places the remaining lines as the first one would have. A field forgotten in the stream operators would show up as wrong ages or dates after a seek, far away from the cause.

For the writers I want both exact text and a round trip. Exact text pins the form the header documents: the packet 00 61 01 at 09:05:07 has to give `09:05:07 00 61 01 ` with its closing blank, and an offset of 3600 seconds on 16 December 2026 has to give `# Date: 2026-12-16 +0100`. The round trip then shows that the parser takes the value back. For values whose exact spelling the header does not quote, such as a positive clock step, I check only the round trip, so that the test does not invent a format.

The offsets of the round trip include 20700 and -12600 seconds, which are five hours and three quarters east and three and a half hours west. Whole hours alone would not notice minutes being dropped. For packets, the largest one matters most: LEN 255 gives 258 byte fields of three characters after a time field of nine, 783 characters in all, which must stay within `LongestLogLine` and come back whole.

For resuming, I do not write a new set of logs. The timeline table already collects the logs whose placing depends on earlier lines, so `resumed_data` simply calls `timeline_data`. The test reads each log once from the start and notes after every line the next offset, a copy of the timeline and its streamed bytes. Then it starts again from each of those points and compares with the tail of the first reading.

Comparing with the first reading, rather than with the `placed` column, is deliberate. That column holds places relative to the first packet in whole seconds, and a reader resumed after the first packet has no such origin. The absolute `timeline` and `awake` values, the date, the UTC offset and the line's byte offset can be compared directly, and they are stricter. Whether the first reading itself is right remains the business of the `timeline` test on the same rows.

The copy and the streamed timeline are tested separately. If only the streamed one fails, the stream operators are at fault; if both fail, the resuming constructor or the offset is. The streamed one is read into a timeline built with a different undated day, 1 January 2000, so that a day missing from the stream cannot be hidden by an equal default. I also check that the stream ends exactly where the timeline does.

A few kinds of log seem worth having in the shared table for this. One has CR LF line ends, since an offset that forgets the CR would be one byte short per line. One has a line of 4097 bytes between two packets, which is one over the limit and must be passed over without moving the place. One has network and plain comments. The last changes the offset from -0330 to -0300: 10:00:00 and 10:30:05 are 13:30:00 and 13:30:05 in UTC, so the places are 0 and 5 seconds although the clock shows half an hour.

Offsets also deserve a check on the ordinary reader rows, which today compare only the short strings and the malformed count. With two copies of `10:00:00 00 61 01 ` and LF, a reader that reported 18 instead of 19 for the second line would still yield two P entries and pass. In the new loop, `lineOffset()` must equal the `nextOffset()` of the line before, starting from 0, so that reader fails at its second line.

In the same loop I compare `line.text` with the bytes of the content between the two offsets, less the LF and a CR before it, and expect an empty text when more than `LongestLogLine` bytes remain. I leave a last line without LF out of this comparison. The header says a CR is dropped before an LF, and it does not say what the text holds when a bare CR ends the file, so I do not want to fix an answer by accident.

The existing long rows do not make short lines fall across the end of a read chunk. A row of 10000 lines of 19 bytes is 190000 bytes, and 19 does not divide 65536, so with chunks of 64 KiB some line has to be split. The offset check in the loop makes this row useful well beyond its 10000 equal entries. In the 8 MiB test I ask for `nextOffset()` right after the long line and start a second reader there, because skipped bytes are the easiest ones to miscount.

`isDated()` gets a small table of its own, with one digit per line read. A start line or a date comment turns it on from that line, not earlier. A stop line, a clock step, a network comment and free text leave it off, and so do a date comment with an impossible offset and a start line that says yesterday. Once a log is dated, a malformed date comment must not undo it.

All of this stays within the test and uses only what the header declares, plus `QDataStream` for the streamed timeline. No present check goes away or becomes looser. The stream bytes themselves I leave unpinned, since only their round trip matters here and a fixed dump would break on any harmless change of layout.

@@ -1,15 +1,18 @@
 /*
- * Checks how a text log of packets is read back: single lines through parseLogLine, whole files
- * through LogReader, and the waits that LogPacing gives between packet times. Each _data slot
- * fills a table, and the slot it is named after runs once per row and fetches the columns by name,
- * so names and types must agree in both. The reader tests feed bytes through a QBuffer and reduce
+ * Checks how a text log of packets is written and read back: single lines through parseLogLine and
+ * the functions that write them, whole files through LogReader, from the start and resumed
+ * part-way, and the waits that LogPacing gives between packet times. Each _data slot fills a
+ * table, and the slot it is named after runs once per row and fetches the columns by name, so
+ * names and types must agree in both. The reader tests feed bytes through a QBuffer and reduce
  * what next() returns to short strings that are compared with the table. The timeline rows also
- * follow the dates, clock steps and stops carried by comment lines. One test has no table: it
- * checks read sizes and line offsets around an 8 MiB line.
+ * follow the dates, clock steps and stops carried by comment lines; the resumed test runs over the
+ * same rows and compares with a reading from the start. Two tests have no table: one checks read
+ * sizes and line offsets around an 8 MiB line, the other the comments the program writes.
  */
 #include "dongle/logline.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QtTest>
 
 // QtTest finds the private slots through the meta-object and runs them in the order declared; a
@@ -31,6 +34,13 @@
     void pacing();
     void timeline_data();
     void timeline();
+    void resumed_data();
+    void resumed();
+    void dated_data();
+    void dated();
+    void writtenPackets_data();
+    void writtenPackets();
+    void writtenComments();
 };
 
 void TestLogLine::parse_data()
@@ -242,6 +252,10 @@
     QTest::newRow("packet line with megabytes of byte fields")
         << a + "\n" + "10:00:01 00 61 01" + QByteArray(" 00").repeated(1 << 20) + "\n" + b
         << QStringList {"P 10:00:00", "M", "P 10:05:00"} << 1;
+    // 10000 lines of 19 bytes are 190000 bytes, and 19 does not divide 65536, so with read chunks
+    // of 64 KiB some line lies across the end of a chunk.
+    QTest::newRow("short lines across read chunks")
+        << (a + "\n").repeated(10000) << QStringList(10000, QString("P 10:00:00")) << 0;
     // The end of the file closes the last line, so the whole tail counts as one malformed line.
     QTest::newRow("a tail of zero bytes without a line end")
         << a + "\n" + b + "\n" + QByteArray(3 << 20, '\0') << ab + QStringList {"M"} << 1;
@@ -292,9 +306,23 @@
     LogReader reader(&buffer);
     LogLine line;
     QStringList seen;
+    // Each line starts where the reader said the line after the previous one would.
+    qint64 expectedOffset = 0;
     // next() returns true for malformed lines as well, so damage does not end the loop; it returns
     // false at the end of the device.
     while (reader.next(line)) {
+        QCOMPARE(reader.lineOffset(), expectedOffset);
+        expectedOffset = reader.nextOffset();
+        // The text is the line's bytes without LF and the CR before it, or empty when the line was
+        // too long to keep. A last line without LF is not compared.
+        QByteArray bytes = content.mid(reader.lineOffset(), expectedOffset - reader.lineOffset());
+        if (bytes.endsWith('\n')) {
+            bytes.chop(1);
+            if (bytes.endsWith('\r'))
+                bytes.chop(1);
+            QCOMPARE(line.text.toByteArray(),
+                     bytes.size() > LongestLogLine ? QByteArray() : bytes);
+        }
         switch (line.kind) {
         case LogLineKind::Comment:
             seen << "C";
@@ -350,13 +378,31 @@
     // The offset belongs to the line just returned and points to its first byte, also when that
     // line was too long to keep.
     QCOMPARE(reader.lineOffset(), 19);
+    // The line after it is known as soon as the long line is returned, not only once it is read.
+    QCOMPARE(reader.nextOffset(), 19 + (8 << 20) + 1);
+    const qint64 afterLongLine = reader.nextOffset();
+    const LogTimeline timelineThere = reader.timeline();
     QVERIFY(reader.next(line));
     QCOMPARE(line.kind, LogLineKind::Packet);
     QCOMPARE(reader.lineOffset(), 19 + (8 << 20) + 1);
+    const qint64 placed = line.timeline;
     QVERIFY(!reader.next(line));
     QCOMPARE(reader.malformedLines(), 1);
     // The reader's buffer grows with what it is asked to hold; it never held more than a chunk.
     QVERIFY2(device.largestRead <= 64 * 1024, QByteArray::number(device.largestRead));
+
+    // A second reader that starts behind the long line finds the last line at the same offset and
+    // the same place, and counts only the malformed lines it read itself.
+    QBuffer again(&content);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    QVERIFY(again.seek(afterLongLine));
+    LogReader second(&again, timelineThere);
+    QVERIFY(second.next(line));
+    QCOMPARE(line.kind, LogLineKind::Packet);
+    QCOMPARE(second.lineOffset(), afterLongLine);
+    QCOMPARE(line.timeline, placed);
+    QVERIFY(!second.next(line));
+    QCOMPARE(second.malformedLines(), 0);
 }
 
 void TestLogLine::pacing_data()
@@ -404,6 +450,7 @@
     // Each packet line: its local date and time, then its place on the timeline in seconds
     // after the first packet line.
     QTest::addColumn<QStringList>("placed");
+    // resumed() runs over these rows too, and fetches the content alone.
 
     // Completes a time to a whole packet line with LEN 0; only the times and the comments matter
     // in these rows.
@@ -462,6 +509,21 @@
             + "# Date: 2026-12-20 +2500\n# Logging started: Tue Dec 15 10:00:00 1000000\n"
               "# Clock stepped by 1e9 s\n10:00:05"
             + p << QStringList {"2026-12-16 10:00:00 @0", "2026-12-16 10:00:05 @5"};
+    // 10:00:00 -0330 is 13:30:00 UTC and 10:30:05 -0300 is 13:30:05 UTC.
+    QTest::newRow("date comments: an offset that changes by half an hour")
+        << "# Date: 2026-12-16 -0330\n10:00:00" + p + "# Date: 2026-12-16 -0300\n10:30:05" + p
+        << QStringList {"2026-12-16 10:00:00 @0", "2026-12-16 10:30:05 @5"};
+    QTest::newRow("network and plain comments change nothing")
+        << "# Date: 2026-12-16 +0100\n# Network: serial:node-7\n10:00:00" + p
+            + "# Network: serial:node-7\n# note\n10:00:05" + p
+        << QStringList {"2026-12-16 10:00:00 @0", "2026-12-16 10:00:05 @5"};
+    // The hash makes the line one byte longer than the longest.
+    QTest::newRow("a line too long to keep changes nothing")
+        << "10:00:00" + p + "#" + QByteArray(LongestLogLine, 'x') + "\n10:00:05" + p
+        << QStringList {"2026-12-16 10:00:00 @0", "2026-12-16 10:00:05 @5"};
+    QTest::newRow("CR LF")
+        << QByteArray("# Date: 2026-12-17 +0100\r\n10:00:00 00 01 01 \r\n10:00:05 00 01 01 \r\n")
+        << QStringList {"2026-12-17 10:00:00 @0", "2026-12-17 10:00:05 @5"};
     QTest::newRow("the widest offset")
         << "# Date: 2026-12-16 -1800\n10:00:00" + p << QStringList {"2026-12-16 10:00:00 @0"};
     // Nodes age on the awake place, shown where it parts from the timeline.
@@ -532,6 +594,178 @@
     QCOMPARE(seen, placed);
 }
 
+// The line a reader returned last: its offset and kind, and for a packet line where it was placed,
+// in the reader's own milliseconds.
+static QString described(const LogReader &reader, const LogLine &line)
+{
+    const QString offset = QString::number(reader.lineOffset());
+    if (line.kind != LogLineKind::Packet)
+        return offset + (line.kind == LogLineKind::Comment ? " C" : " M");
+    return offset + " P " + line.date.toString("yyyy-MM-dd") + " " + line.time.toString("hh:mm:ss")
+        + " offset " + QString::number(line.utcOffset) + " @" + QString::number(line.timeline)
+        + " awake " + QString::number(line.awake);
+}
+
+// The lines of content from offset on, read by a new reader that goes on with timeline.
+static QStringList readOn(QByteArray content, qint64 offset, const LogTimeline &timeline)
+{
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(offset))
+        return QStringList {"cannot seek"};
+    LogReader reader(&buffer, timeline);
+    LogLine line;
+    QStringList seen;
+    while (reader.next(line))
+        seen << described(reader, line);
+    return seen;
+}
+
+void TestLogLine::resumed_data()
+{
+    timeline_data();
+}
+
+// Reads each log once from the start and then again from behind every one of its lines. What
+// follows must read and be placed as it was the first time, whether the timeline was copied or
+// went through a stream.
+void TestLogLine::resumed()
+{
+    QFETCH(QByteArray, content);
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LogReader reader(&buffer, QDate(2026, 12, 16));
+    LogLine line;
+    QStringList whole;
+    // One entry per line, taken right after the line was read.
+    QList<qint64> offsets;
+    QList<LogTimeline> timelines;
+    QList<QByteArray> streamed;
+    while (reader.next(line)) {
+        whole << described(reader, line);
+        offsets << reader.nextOffset();
+        timelines << reader.timeline();
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << reader.timeline();
+        streamed << bytes;
+    }
+
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QStringList rest = whole.mid(i + 1);
+        QCOMPARE(readOn(content, offsets.at(i), timelines.at(i)), rest);
+        // Another undated day than the reader's, so that a day missing from the stream shows.
+        LogTimeline restored(QDate(2000, 1, 1));
+        QDataStream in(streamed.at(i));
+        in >> restored;
+        QVERIFY(in.status() == QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(restored.isDated(), timelines.at(i).isDated());
+        QCOMPARE(readOn(content, offsets.at(i), restored), rest);
+    }
+}
+
+void TestLogLine::dated_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // One digit per line: 1 when the log counts as dated once that line is read.
+    QTest::addColumn<QByteArray>("digits");
+
+    const QByteArray p = "10:00:05 00 01 01 \n";
+    QTest::newRow("start line")
+        << "# Logging started: Tue Dec 15 10:00:00 2026\n" + p << QByteArray("11");
+    QTest::newRow("date comment after a packet line")
+        << p + "# Date: 2026-12-16 +0100\n" + p << QByteArray("011");
+    QTest::newRow("comments that name no day for the lines after them")
+        << "# Logging stopped: Tue Dec 15 08:00:00 2026\n# Clock stepped by -30 s\n"
+           "# Network: serial:node-7\n# note\n"
+            + p
+        << QByteArray("00000");
+    QTest::newRow("malformed dates")
+        << "# Date: 2026-12-20 +2500\n# Logging started: yesterday\n" + p << QByteArray("000");
+    QTest::newRow("a malformed date after a good one")
+        << "# Date: 2026-12-16 +0100\n# Date: 2026-12-20 +2500\n" + p << QByteArray("111");
+}
+
+void TestLogLine::dated()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, digits);
+
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    LogReader reader(&buffer);
+    QVERIFY(!reader.timeline().isDated());
+    LogLine line;
+    QByteArray seen;
+    while (reader.next(line))
+        seen += reader.timeline().isDated() ? '1' : '0';
+    QCOMPARE(seen, digits);
+}
+
+void TestLogLine::writtenPackets_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QByteArray>("fields");
+
+    QTest::newRow("LEN 0") << QByteArray::fromHex("006101") << QByteArray("00 61 01 ");
+    QTest::newRow("bytes 00 0a fe ff")
+        << QByteArray::fromHex("044687000afeff") << QByteArray("04 46 87 00 0a fe ff ");
+    // The longest packet: 258 byte fields, which with the time make a line of 783 characters.
+    QTest::newRow("LEN 255") << QByteArray::fromHex("ff4687") + QByteArray(255, '\xa5')
+                             << "ff 46 87 " + QByteArray("a5 ").repeated(255);
+}
+
+void TestLogLine::writtenPackets()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QByteArray, fields);
+
+    QCOMPARE(packetFields(packet), fields);
+    // Every part of the time has one digit, so each needs its leading zero.
+    const QTime time(9, 5, 7);
+    const QByteArray text = packetLogLine(time, packet);
+    QCOMPARE(text, "09:05:07 " + fields);
+    QVERIFY(text.size() <= LongestLogLine);
+
+    LogLine line;
+    QCOMPARE(parseLogLine(text, line), LogLineKind::Packet);
+    QCOMPARE(line.time, time);
+    QCOMPARE(line.packet.toHex(), packet.toHex());
+}
+
+// The comments the program writes have the documented form and read back as the same values.
+void TestLogLine::writtenComments()
+{
+    LogLine line;
+    const QDate day(2026, 12, 16);
+    QCOMPARE(dateComment(day, 3600), QByteArray("# Date: 2026-12-16 +0100"));
+    // 20700 is +0545 and -12600 is -0330: the minutes must not get lost.
+    for (const int offset : {0, 3600, 20700, -12600}) {
+        QCOMPARE(parseLogLine(dateComment(day, offset), line), LogLineKind::Comment);
+        QCOMPARE(line.mark.kind, LogMark::Kind::Date);
+        QCOMPARE(line.mark.at.date(), day);
+        QCOMPARE(line.mark.at.offsetFromUtc(), offset);
+    }
+
+    QCOMPARE(clockStepComment(-3600), QByteArray("# Clock stepped by -3600 s"));
+    for (const qint64 step : {qint64(-3600), qint64(-1), qint64(30)}) {
+        QCOMPARE(parseLogLine(clockStepComment(step), line), LogLineKind::Comment);
+        QCOMPARE(line.mark.kind, LogMark::Kind::ClockStep);
+        QCOMPARE(line.mark.step, step);
+    }
+
+    const QString identity = "serial:node-7";
+    const QByteArray network = networkComment(identity);
+    QCOMPARE(network, QByteArray("# Network: serial:node-7"));
+    QCOMPARE(networkOfComment(network), identity);
+    // It marks nothing in time, also when the line read before it did.
+    QCOMPARE(parseLogLine(network, line), LogLineKind::Comment);
+    QCOMPARE(line.mark.kind, LogMark::Kind::None);
+    for (const char *other : {"# Date: 2026-12-16 +0100", "# note", "10:15:02 00 61 01 "})
+        QVERIFY2(networkOfComment(other).isEmpty(), other);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestLogLine)
